An EAN-13 number is often stored the way it is printed, with its digits grouped: "978-3-16-148410-0" or "4 006381 333931". Today such a value gives no bar code, only the error "EAN-13 takes 12 or 13 digits", although the number is complete. Accept single spaces or hyphens between the digits and encode the number without them. Other invalid input should still give the present error.

For `ReportBarcodeKind::Ean13`, the present check measures `data.size()` and requires each character to lie between '0' and '9'. A separator therefore fails twice: it is not a digit itself, and it usually pushes the length past 13. "978-3-16-148410-0" holds 13 digits, but it is 17 characters long, so it ends in the error. Both the report designer and the report engine pass the object's text to `EncodeReportBarcode`, so an author with grouped numbers in the data probably has to clean them in the template first.

The check is there for a reason: the encoder would also make EAN-8 or add-on symbols of shorter digit strings. I want to keep that strictness and count digits instead of characters. A small helper, `ean13Digits`, walks the text, collects the digits and returns an empty string for anything unacceptable. Simply dropping every character that is not a digit would be shorter, but it would turn a typing mistake such as "97831614x84100" into a valid-looking bar code for goods. So a space or hyphen is accepted only directly after a digit, and the text must end with a digit. Doubled, leading and trailing separators stay errors, as they are now.

The encoder must get the cleaned digits, not the original text, so the UTF-8 conversion has to read from a new `content` string. It starts as a copy of `data` and is replaced only for EAN-13. The other kinds must not be cleaned, because in Code 128, for example, a space or hyphen is part of the content that a scanner should return. The error text stays the same and is still accurate, since it speaks of digits.

With the new lines, "978-3-16-148410-0" becomes "9783161484100", and "4 006381 333931", which is 15 characters long, becomes "4006381333931". "978-3-16-148410" yields 12 digits, and the encoder adds the check digit as it does for a plain 12-digit string. Plain strings of 12 or 13 digits pass through unchanged. "978--3161484100" is still refused at the second hyphen, and "1234-5670" is refused because it has only 8 digits. One consequence I accept is that "12345678 12345" now counts as 13 digits, even if its author meant a short code with an add-on. The object is explicitly set to EAN-13, and a wrong check digit should still be caught by the encoder, though that has to be checked.

A test should compare the shapes for a grouped number with those for the same number written plainly: the size, the bars and the readable text should match, because the encoder receives identical bytes. It should also pin the error for doubled, leading and trailing separators, for a wrong digit count and for digits of other scripts. A Code 128 case with a hyphen should differ from the same text without it, which shows that the cleaning is limited to EAN-13.

@@ -25,6 +25,28 @@
     return BARCODE_CODE128;
 }
 
+// The digits of an EAN-13 number, without the single spaces or hyphens that may group them, as in
+// "978-3-16-148410-0". Empty if the text holds anything else or the number of digits is wrong.
+QString ean13Digits(const QString &data)
+{
+    QString digits;
+    bool afterDigit = false; // a separator may only follow a digit
+    for (const QChar c : data) {
+        // This comparison also turns away digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            afterDigit = true;
+        } else if (afterDigit && (c == QLatin1Char(' ') || c == QLatin1Char('-'))) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    // With 12 digits the encoder adds the check digit.
+    const bool complete = digits.size() == 12 || digits.size() == 13;
+    return afterDigit && complete ? digits : QString();
+}
+
 } // namespace
 
 ReportBarcodeShapes EncodeReportBarcode(ReportBarcodeKind kind, const QString &data, bool showText)
@@ -35,14 +57,11 @@
         out.error = QStringLiteral("no data");
         return out;
     }
+    QString content = data;
     // The encoder would also make EAN-8 or add-on symbols of shorter digit strings.
     if (kind == ReportBarcodeKind::Ean13) {
-        // The comparison with '0' to '9' also turns away digits of other scripts. With 12 digits
-        // the encoder adds the check digit.
-        bool digits = data.size() == 12 || data.size() == 13;
-        for (const QChar c : data)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits) {
+        content = ean13Digits(data);
+        if (content.isEmpty()) {
             out.error = QStringLiteral("EAN-13 takes 12 or 13 digits");
             return out;
         }
@@ -57,7 +76,7 @@
     // Tells libzint that the bytes are UTF-8, matching the conversion below.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText && !out.twoDimensional ? 1 : 0;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = content.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
     // Codes below ZINT_ERROR are warnings: the symbol was still made and is used.
